The background-play test keeps the player thread busy only with songs: the application side loads, plays, stops and frees modules, but no sound effect is ever loaded or played while the thread polls. Effects share the device and its channels with the songs, so a race or a mixed-up handle there goes unnoticed, under ThreadSanitizer too. Extend the test so that looped effects sound on the automatic effect channels alongside the songs, get their rate, volume and panning changed, supersede one another, are stopped and freed, and are left sounding for MIDASclose to end.

The test is about one thing: the player thread polls while the application thread makes calls that touch the same state. Its header comment names the calls it covers, and they are all about modules, volumes and the thread itself. Sound effects are missing. In the API they load without the poll lock, as modules do, and they play on device channels that songs share, so they belong in the same loop. Today a fault in that part of the library passes this test untouched.

Effects also have a rule of their own that songs lack. Channel 0xFFFF in MIDASplaySample means the automatic pool, whose channels are taken in turn, and a newer play there supersedes an older one. The older handle is still accepted but must do nothing. That rule is easy to break by looking up the channel and forgetting to compare the handle, so I want the test to depend on it rather than just make some noise.

The smallest arrangement that always produces a superseded handle and leaves two live ones is a pool of two channels and three plays. The third play lands on the channel of the first, wherever the turn stands when the round begins. So plays[0] is the superseded handle, and plays[1] and plays[2] are the live ones. I size the array from the pool size, so the two numbers cannot drift apart.

Channels have to suffice. The test opens 8. The base song is built with two channels, the song of each round comes from the same file and takes two more, and the pool takes two, which makes 6 of 8. No larger MIDASopenChannels count is needed, and the songs keep starting as they do now. I allocate the pool right after the channels open, before the base song takes its own.

The simplest version would load, play, stop and free an effect in one go inside a round. I reject that, because the silent device is polled every 12 ms and these calls probably finish well within one interval, so the mixer would seldom see the effect at all. Instead each round ends the effects of the previous round and starts new ones. They then sound through the frees, the possible thread restart, the sleep of 25 ms and the next module load. The first round has nothing to end, hence the check on rounds.

For the sample I use raw unsigned 8-bit data, because any bytes are a valid file of that type. It holds 256 frames of a square wave: frames 0 to 15 are 64, frames 16 to 31 are 192, and so on around the silence value of 128. It loops, because at 4000 Hz those 256 frames last only 64 ms, and a one-shot play could end before the next round looks at it. With a loop, the status of a live play has one right answer however slow the machine is.

The changes of rate, volume and panning go to all three handles. For plays[0] the values are 4000 Hz, volume 64 and panning -64; for plays[1] they are 5000, 32 and 0; for plays[2] they are 6000, 16 and 64. All of them lie within the documented ranges. No volume is 0, so the status check does not rest on how the mixer treats a silent channel. The calls on plays[0] must return TRUE although that play is superseded.

The check that matters most comes when a round's effects end. MIDASstopSample on plays[0] must succeed, and after it plays[1] and plays[2] must still report 1. Suppose the library acted on the channel alone: stopping plays[0] would then silence plays[2], and its status would come back as 0. The present test has no call that would show this. After that the two live plays are stopped, and each must report 0.

Then the sample goes. The first MIDASfreeSample succeeds, the second fails with errInvalidSampleHandle, and playing the dead sample returns 0. This mirrors what the loop already demands of a freed module. I always stop the plays before freeing their sample. The header does not say what happens to a play whose sample is freed under it, so I do not make the test decide that.

The helpers contain fatal assertions, and such an assertion only returns from the function it stands in. Called plainly, a failed startEffects would let the loop carry on with handles of 0 and bury the real cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first fault. The helpers stay in the anonymous namespace beside countSync.

At the end I leave the last round's effects sounding and their sample loaded, just as the base song is left playing. MIDASclose has to stop the thread and release all of it, and afterwards the sample handle must be refused and the play must report 0. The comment that says MIDASclose ends all three becomes wrong, so it changes too, and the header comment gains the effects. The existing expectations on rounds and sync calls keep their limits of 10 and 5; the extra calls are few and short, so the pace should hardly change, though a ThreadSanitizer build is the place to confirm that.

@@ -1,13 +1,16 @@
 // The player thread plays while the application thread loads, plays, stops
-// and frees modules (playing ones too, in random order), changes volumes, and
-// stops and restarts the thread itself. Runs under ThreadSanitizer too.
+// and frees modules (playing ones too, in random order) and sound effects,
+// changes volumes, and stops and restarts the thread itself. Runs under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "sound/api/errors.h"
@@ -20,6 +23,57 @@
 std::atomic<int> syncCalls{0};
 void countSync(unsigned, unsigned, unsigned) { syncCalls++; }
 
+const unsigned autoChannel = 0xFFFF;
+const unsigned numAutoChannels = 2;
+
+// The effects of one round: a looped sample played once more than there are
+// automatic channels, so that the last play supersedes the first.
+struct Effects {
+    MIDASsample sample = 0;
+    MIDASsamplePlayHandle plays[numAutoChannels + 1] = {};
+};
+
+// Unsigned 8-bit frames of a square wave around silence (128).
+std::vector<uint8_t> effectBytes()
+{
+    std::vector<uint8_t> bytes;
+    for (unsigned i = 0; i < 256; i++)
+        bytes.push_back(uint8_t((i & 16) ? 192 : 64));
+    return bytes;
+}
+
+void startEffects(const std::string &path, Effects &fx)
+{
+    fx.sample = MIDASloadRawSample(path.c_str(), MIDAS_SAMPLE_8BIT_MONO, 1);
+    ASSERT_NE(fx.sample, 0u);
+    for (auto &play : fx.plays) {
+        play = MIDASplaySample(fx.sample, autoChannel, 0, 4000, 64, 0);
+        ASSERT_NE(play, 0u);
+    }
+    // The superseded handle is still accepted; it just does nothing.
+    for (unsigned i = 0; i <= numAutoChannels; i++) {
+        ASSERT_TRUE(MIDASsetSampleRate(fx.plays[i], 4000 + 1000 * i));
+        ASSERT_TRUE(MIDASsetSampleVolume(fx.plays[i], 64u >> i));
+        ASSERT_TRUE(MIDASsetSamplePanning(fx.plays[i], int(i) * 64 - 64));
+    }
+}
+
+void endEffects(const Effects &fx)
+{
+    // Stopping the superseded play spares the one that took its channel.
+    ASSERT_TRUE(MIDASstopSample(fx.plays[0]));
+    for (unsigned i = 1; i <= numAutoChannels; i++)
+        ASSERT_EQ(MIDASgetSamplePlayStatus(fx.plays[i]), 1);
+    for (unsigned i = 1; i <= numAutoChannels; i++) {
+        ASSERT_TRUE(MIDASstopSample(fx.plays[i]));
+        ASSERT_EQ(MIDASgetSamplePlayStatus(fx.plays[i]), 0);
+    }
+    ASSERT_TRUE(MIDASfreeSample(fx.sample));
+    ASSERT_FALSE(MIDASfreeSample(fx.sample));
+    ASSERT_EQ(MIDASgetLastError(), errInvalidSampleHandle);
+    ASSERT_EQ(MIDASplaySample(fx.sample, autoChannel, 0, 4000, 64, 0), 0u);
+}
+
 }  // namespace
 
 TEST(ThreadApi, BackgroundPlayAlongsideApplicationCalls)
@@ -28,6 +82,8 @@
     testmod::XmSpec spec = testmod::songSpec(2, 8);
     spec.speed = 1;  // a row every tick: many sync calls
     ASSERT_TRUE(testmod::writeFile(path, testmod::xmBytes(spec)));
+    std::string effectPath = path + ".raw";
+    ASSERT_TRUE(testmod::writeFile(effectPath, effectBytes()));
 
     ASSERT_TRUE(MIDASstartup());
     MIDASsetOption(MIDAS_OPTION_FORCE_NO_SOUND, 1);
@@ -39,6 +95,9 @@
     MIDASmodule base = MIDASloadModule(path.c_str());
     ASSERT_NE(base, nullptr);
     ASSERT_TRUE(MIDASopenChannels(8));
+    // Two songs of two channels each leave room for the effects.
+    ASSERT_TRUE(MIDASallocAutoEffectChannels(numAutoChannels));
+    Effects effects;
     int baseSong = MIDASplayModule(base, 1);
     ASSERT_NE(baseSong, 0);
     ASSERT_TRUE(MIDASsetMusicSyncCallback(baseSong, countSync));
@@ -57,6 +116,12 @@
             ASSERT_TRUE(MIDASsetMusicVolume(baseSong, 64 - v));
             ASSERT_TRUE(MIDASfadeMusicChannel(h, 1, v));
         }
+        // The last round's effects have sounded until now; the new ones
+        // sound until the next round, whatever happens to the song.
+        if (rounds > 0) {
+            ASSERT_NO_FATAL_FAILURE(endEffects(effects));
+        }
+        ASSERT_NO_FATAL_FAILURE(startEffects(effectPath, effects));
         MIDASlock();
         ASSERT_TRUE(MIDASsetPosition(h, rounds % 2));
         ASSERT_TRUE(MIDASsetAmplification(100 + unsigned(rounds % 3) * 50));
@@ -99,9 +164,12 @@
         // still. An application does other work between its calls.
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // The base song is left playing and its module loaded, with the thread
-    // running: MIDASclose ends all three.
+    // The base song is left playing and its module loaded, the last effects
+    // sounding and their sample loaded, with the thread running: MIDASclose
+    // ends them all.
     ASSERT_TRUE(MIDASclose());
+    ASSERT_EQ(MIDASgetSamplePlayStatus(effects.plays[numAutoChannels]), 0);
+    ASSERT_FALSE(MIDASfreeSample(effects.sample));
     ASSERT_FALSE(MIDASgetPlayStatus(baseSong, nullptr));
     EXPECT_GT(rounds, 10);
     // 1.5 s of wall clock at 50 ticks a second, a sync every fourth row.
